The sprite tests check placement for one 40 x 20 picture at one position, so a draw that used a fixed centre or position would still pass. They should also cover an odd-sized picture, a full-screen one, other positions and turns that are not right angles. The tests should also pin down that several draws of one shared sprite stay separate, that a sprite whose load failed draws nothing, that the sprite's turn and scale replace the batch's, and that an empty size is zero in all three components. The game's behaviour must not change.

The placement test builds the same sprite for each PlaceCase, pictureOf(40.0f, 20.0f), and draws it at Vector3{300.0f, 200.0f, 0.0f}. Only the scale, the rotation, the texture pixel and its expected landing point come from the case. The expected centre is written as the constants 20.0f and 10.0f. The test therefore shows that this one picture lands correctly at this one position, but it does not show that Sprite::draw really reads the size and the position it is given.

A faulty draw makes the gap concrete. Suppose draw passed a centre of (20, 10) regardless of size. The present checks would all pass, because 20 and 10 are exactly half of 40 and 20. With a 23 x 34 picture at (620, 24), pixel (0, 0) has to land at (608.5, 7), whereas the faulty draw would put it at (600, 14). The odd width matters too: half of 23 is 11.5, so a centre truncated to whole pixels would also be caught. Digit pictures of that size are in the test fixture, so the shape is a realistic one.

I want the picture size and the position to be part of each case. The simplest form is four more members at the end of PlaceCase, with default values of 40 x 20 and (300, 200). The existing rows then keep their text and their meaning, and only the new rows spell out the other values. Putting the new members first would force a rewrite of every row for no gain, and a second table with its own loop would duplicate the drawing and checking code. The comment on x and y, which ties them to (300, 200), has to lose that part, because the position is now a member of its own.

The rows near the end of the table turn by quarter, by -quarter and by pi. At such angles either the sine or the cosine is practically zero, so these rows cannot show how the two combine. I add an eighth of a turn, which is quarter / 2.0f. With a scale of the square root of two, the product of scale and cosine is one, and the landing points stay whole numbers. Pixel (40, 10) is 20 to the right of the centre and lands at (320, 220). Pixel (0, 0) has the offset (-20, -10) and lands at (290, 170). Rounding stays well below the existing tolerance of 1e-4f.

The remaining new rows cover other sizes and positions. The 23 x 34 picture appears unturned, at twice the size, and after a quarter turn, where pixel (0, 0) lands at (637, 12.5). A 640 x 480 picture centred at (320, 240) must put its bottom right corner at (640, 480). A sprite at (0, 0) must put its top left corner at (-20, -10), which pins down that a partly off-screen picture is not shifted back. The expected centre becomes c.w / 2.0f and c.h / 2.0f, which still gives 20 and 10 for the default picture.

With more inputs per case, a failure message that names only scale and rotation is no longer enough to find the row. I move the description into a SCOPED_TRACE at the top of the loop body and include the size, the position and the pixel. The trace then accompanies every check in that iteration, including those on the centre, and the two EXPECT_NEAR lines no longer need to repeat the same text.

The transform test says that the sprite's transform replaces the batch's rather than adding to it, but on the recorded draw it checks only m41 and m42. A draw that set the translation correctly and still multiplied its turn by the batch's would pass. The sprite is drawn there at scale 1.0f and rotation 1.0f, so m11 and m22 should be the cosine of one, m12 the sine and m21 the negative sine. Clockwise with y downwards fixes those signs, and they agree with the quarter-turn rows, where the right edge turns downwards. If the batch's own matrix were multiplied in afterwards, m11 would be about 0.06 instead of about 0.54.

The header says that many actors share a sprite and that every draw says where. I add a test that draws one sprite three times in a single batch, with different positions, scales and colours, and then checks the recorded commands in order. The bottom right corner of the 40 x 20 picture must land at (120, 60), (440, 320) and (210, 405). All three use rotation zero, because turning is already covered by the table, and this test is about one draw not leaking into the next.

A failed load is documented to leave no texture and size (0, 0, 0), and a sprite without a texture draws nothing. I join the two promises in one test: a sprite that had a texture loads junk bytes and is then drawn next to a good sprite. Exactly one command must be recorded, and its translation must be the good sprite's (50, 60). Drawing the good sprite second also shows that the failed one does not disturb the batch for what follows.

The two record tests check size.x and size.y but leave out size.z. In the failed-load test this matters, since z starts at 5.0f there, and a load that cleared only width and height would pass today. One more check in each test closes that. For the fresh sprite the default initialiser already gives zero.

I leave affineTransformation itself alone. Its comment does not state the direction of the roll as clearly as Sprite::draw states its own, and draw is what these tests are about. I also leave out a position with a non-zero z, because the depth is documented as 0 throughout the game and nothing promises what draw does with another value. All new expectations follow from the documented behaviour of Sprite and SpriteBatch, so the program itself needs no change.

@@ -22,7 +22,9 @@
 struct PlaceCase {
   float scale, rotation;
   float u, v;  // a texture pixel
-  float x, y;  // where it must land, with the sprite at (300, 200)
+  float x, y;  // where it must land
+  float w = 40.0f, h = 20.0f;      // the picture's size
+  float px = 300.0f, py = 200.0f;  // the sprite's position
 };
 
 TEST_F(SpriteDraw, CentresScalesByXAndTurnsClockwiseAboutTheCentre) {
@@ -38,24 +40,37 @@
       {1.0f, quarter, 20.0f, 0.0f, 310.0f, 200.0f},   // top edge turns to the right
       {2.0f, -quarter, 40.0f, 10.0f, 300.0f, 160.0f},
       {1.0f, std::numbers::pi_v<float>, 0.0f, 0.0f, 320.0f, 210.0f},
+      // An eighth of a turn, at a scale that keeps the landing points whole.
+      {std::numbers::sqrt2_v<float>, quarter / 2.0f, 40.0f, 10.0f, 320.0f, 220.0f},
+      {std::numbers::sqrt2_v<float>, quarter / 2.0f, 0.0f, 0.0f, 290.0f, 170.0f},
+      // Other pictures and positions; an odd width has its centre at half a pixel.
+      {1.0f, 0.0f, 0.0f, 0.0f, 608.5f, 7.0f, 23.0f, 34.0f, 620.0f, 24.0f},
+      {2.0f, 0.0f, 23.0f, 34.0f, 643.0f, 58.0f, 23.0f, 34.0f, 620.0f, 24.0f},
+      {1.0f, quarter, 0.0f, 0.0f, 637.0f, 12.5f, 23.0f, 34.0f, 620.0f, 24.0f},
+      {1.0f, 0.0f, 640.0f, 480.0f, 640.0f, 480.0f, 640.0f, 480.0f, 320.0f, 240.0f},
+      {1.0f, 0.0f, 0.0f, 0.0f, -20.0f, -10.0f, 40.0f, 20.0f, 0.0f, 0.0f},  // partly off screen
   };
   for (const PlaceCase& c : cases) {
-    const Sprite s = pictureOf(40.0f, 20.0f);
+    SCOPED_TRACE(::testing::Message()
+                 << "picture " << c.w << " x " << c.h << " at (" << c.px << ", " << c.py
+                 << "), scale " << c.scale << " rotation " << c.rotation << ", pixel (" << c.u
+                 << ", " << c.v << ")");
+    const Sprite s = pictureOf(c.w, c.h);
     batch.clear();
     batch.begin(true);
-    s.draw(batch, Vector3{300.0f, 200.0f, 0.0f}, c.scale, c.rotation, 0xC0FF8040u);
+    s.draw(batch, Vector3{c.px, c.py, 0.0f}, c.scale, c.rotation, 0xC0FF8040u);
     batch.end();
     ASSERT_EQ(batch.drawCount, 1);
     const DrawCommand& d = batch.draws[0];
     EXPECT_EQ(d.texture, 5);
     EXPECT_EQ(d.colour, 0xC0FF8040u);
-    EXPECT_FLOAT_EQ(d.centreX, 20.0f);
-    EXPECT_FLOAT_EQ(d.centreY, 10.0f);
+    EXPECT_FLOAT_EQ(d.centreX, c.w / 2.0f);
+    EXPECT_FLOAT_EQ(d.centreY, c.h / 2.0f);
     float x = 0.0f;
     float y = 0.0f;
     test::place(d, c.u, c.v, &x, &y);
-    EXPECT_NEAR(x, c.x, 1e-4f) << "scale " << c.scale << " rotation " << c.rotation;
-    EXPECT_NEAR(y, c.y, 1e-4f) << "scale " << c.scale << " rotation " << c.rotation;
+    EXPECT_NEAR(x, c.x, 1e-4f);
+    EXPECT_NEAR(y, c.y, 1e-4f);
   }
 }
 
@@ -79,6 +94,53 @@
   // The sprite's transform replaces the batch's rather than adding to it.
   EXPECT_FLOAT_EQ(batch.draws[0].transform.m41, 50.0f);
   EXPECT_FLOAT_EQ(batch.draws[0].transform.m42, 60.0f);
+  // So do its turn and scale.
+  EXPECT_NEAR(batch.draws[0].transform.m11, std::cos(1.0f), 1e-6f);
+  EXPECT_NEAR(batch.draws[0].transform.m12, std::sin(1.0f), 1e-6f);
+  EXPECT_NEAR(batch.draws[0].transform.m21, -std::sin(1.0f), 1e-6f);
+  EXPECT_NEAR(batch.draws[0].transform.m22, std::cos(1.0f), 1e-6f);
+}
+
+TEST_F(SpriteDraw, KeepsTheDrawsOfASharedSpriteApart) {
+  struct SharedDraw {
+    float px, py, scale;
+    std::uint32_t colour;
+    float x, y;  // where the bottom right corner must land
+  };
+  const SharedDraw shared[] = {
+      {100.0f, 50.0f, 1.0f, 0xFFFFFFFFu, 120.0f, 60.0f},
+      {400.0f, 300.0f, 2.0f, 0x80FF0000u, 440.0f, 320.0f},
+      {200.0f, 400.0f, 0.5f, 0xFF00FF00u, 210.0f, 405.0f},
+  };
+  const Sprite s = pictureOf(40.0f, 20.0f);
+  batch.begin(true);
+  for (const SharedDraw& c : shared) {
+    s.draw(batch, Vector3{c.px, c.py, 0.0f}, c.scale, 0.0f, c.colour);
+  }
+  batch.end();
+  ASSERT_EQ(batch.drawCount, 3);
+  for (int i = 0; i < 3; ++i) {
+    float x = 0.0f;
+    float y = 0.0f;
+    test::place(batch.draws[i], 40.0f, 20.0f, &x, &y);
+    EXPECT_EQ(batch.draws[i].colour, shared[i].colour) << "draw " << i;
+    EXPECT_NEAR(x, shared[i].x, 1e-4f) << "draw " << i;
+    EXPECT_NEAR(y, shared[i].y, 1e-4f) << "draw " << i;
+  }
+}
+
+TEST_F(SpriteDraw, DrawsNothingAfterALoadThatFails) {
+  Sprite failed = pictureOf(40.0f, 20.0f);
+  const unsigned char junk[] = {0, 1, 2};
+  failed.load(junk, sizeof junk, kColourKey);
+  const Sprite good = pictureOf(10.0f, 10.0f);
+  batch.begin(true);
+  failed.draw(batch, Vector3{100.0f, 100.0f, 0.0f}, 1.0f, 0.0f, 0xFFFFFFFFu);
+  good.draw(batch, Vector3{50.0f, 60.0f, 0.0f}, 1.0f, 0.0f, 0xFFFFFFFFu);
+  batch.end();
+  ASSERT_EQ(batch.drawCount, 1);
+  EXPECT_FLOAT_EQ(batch.draws[0].transform.m41, 50.0f);
+  EXPECT_FLOAT_EQ(batch.draws[0].transform.m42, 60.0f);
 }
 
 TEST(SpriteRecord, StartsEmpty) {
@@ -86,6 +148,7 @@
   EXPECT_EQ(s.texture, kNoTexture);
   EXPECT_EQ(s.size.x, 0.0f);
   EXPECT_EQ(s.size.y, 0.0f);
+  EXPECT_EQ(s.size.z, 0.0f);
 }
 
 TEST(SpriteRecord, LoadThatFailsLeavesNoTextureAndZeroSize) {
@@ -97,6 +160,7 @@
   EXPECT_EQ(s.texture, kNoTexture);
   EXPECT_EQ(s.size.x, 0.0f);
   EXPECT_EQ(s.size.y, 0.0f);
+  EXPECT_EQ(s.size.z, 0.0f);
 }
 
 }  // namespace
